The ordered sum benchmark times the fast sum only on integrand summands, where nearly all steps are probably proved by the screen. The slow paths are never measured on purpose: steps that are redone, steps where the chain guessed wrong, and summands with no exact split. We therefore cannot tell how far each coding degrades, or at what share of such steps the plain loop wins. Please add benchmarks from the caches that hit each slow path at a few known rates, in every coding, and time the splitting of the same summands. Existing benchmark names and what they measure must stay.

The fast sum guesses a chain of double additions, proves each guess with a screen, and redoes in the x87 form whatever the screen cannot prove. `SumBench` already adds up `redone` and `rechained` and reports them as percentages. The sets it runs on, however, all come from `kIntegrands`, and each of those draws random abscissas and evaluates an integrand at them.

For such summands the exact sum falls at an essentially random place between two doubles. The screen fails only when that place is within about 2^-12 of a gap from a midpoint, so the unproved share is probably well under one percent on every row. The counters are therefore there, but they stay close to zero, and the time of a row says almost nothing about what a redo or a rechain costs. `SplitBench` has the same bias, because it splits only the first set, whose sine summands over [0, π] split exactly except possibly in very rare cases.

I want sets where the slow path is hit at a rate I choose. The simplest way to control it is to hold S at a known value, so that one constant summand always lands in the same place relative to the double grid. With S at 1, I can work out by hand what each form does, and S does not drift over a million steps.

The first hard summand is 2^-53. The exact sum 1 + 2^-53 is a tie, and both the SSE addition and the x87 store resolve it to the even neighbour, which is 1. The error term is 2^-53 while the bound the screen compares it with is slightly under 2^-54, so the step is not proved. It is redone, the redo stores what was guessed, and the chain stands.

The second is 2^-53 + 2^-66. In one rounding the sum goes up to 1 + 2^-52. At extended precision the 2^-66 is less than half of the last place, 2^-63, so the sum first becomes 1 + 2^-53, and the store then rounds that tie down to 1. The chain has guessed wrong, the block has to be chained anew, and S is 1 again for the next step.

The third is 2^-1100, which is below the double range. `SplitSummandOf` finds that hi and lo do not add up to it, so it stores the significand in hi and a tagged NaN in lo. The screen cannot pass a NaN. The significand of a power of two has only its top bit set, which read as a double is −0, so the guess is still 1 and the step is redone without a rechain. That choice matters: 1.5 times the same power would read as −2 in hi and would mix the rechain cost into this row.

Between the hard steps I need a summand that the screen proves and that leaves S alone. 2^-60 does both: its error term is far below the bound near 2^-54, and 1 + 2^-60 stores as 1. Zero would also work, but a nonzero addend keeps the ordinary steps closer to real ones.

The cached rows cycle a block of 10,000 summands a hundred times within one iteration, and S carries across chunks. A set that only began with 1 would push S to 2 on the second pass, where 2^-53 is no longer a tie, and to 3 on the third, where the screen proves it. So the last summand is −1, which takes S back to +0 before the block starts over. Both end steps are exact, and the screen passes them.

For the rates I take one hard step in 1, in 11 and in 101. The odd spacings move the hard step through the vector lanes, whereas a spacing of 16 would keep hitting the same lane within a block. As an example, the present `trigquad_sin` row depends on its draw for its unproved share, and nothing in the file fixes that share in advance. With the wrong-guess summand at one in 11, the 9,998 positions between the two ends contain 908 multiples of 11, so both `unproved_%` and `rechained_%` should read 9.08. At one in 1 they should read 99.98, and for the tie summand at that spacing `unproved_%` should read 99.98 with `rechained_%` at 0.

I considered adding a bias to the integrand draws, or searching the random draws for hard summands. Either would make the rate depend on the running S and would be hard to check, whereas a constant S gives counters that can be predicted exactly. I keep the new sets in a table of their own because they should run only from the caches. At a high rate of redone steps the time is probably dominated by the x87 form and not by memory, so the from-memory variants would add run time and little information.

The row type no longer describes only integrands, so it becomes `SummandSet`, and `SumBench` takes a pointer to one. `Draw` and the new generator both need hi and lo filled from a finished vector of `Extended`, so that tail moves into one helper. The registration loop over codings moves into a lambda that both tables share. The integrand rows keep their names, their order and their cached and memory variants, and the plain coding still goes through `AddInOrderPlain` on the unsplit values, which gives each hard set its baseline.

`SplitBench` takes its set as an argument too. It is registered for the first integrand under the same name as today, and for the hard sets after it. The sets built on 2^-1100 are the interesting ones there, since they time the branch of `SplitSummandOf` that packs the value into a tagged pair. The other hard sets split exactly and serve as the comparison.

This is a benchmark, so there is no unit test to add, but the counters act as the check. For every fast coding, the tie and unsplit sets should show the predicted unproved share with no rechained steps, and the wrong-guess sets should show the two shares equal. A different number would mean that the screen has become tighter or looser than its header states, or that the sets no longer do what their comments say. The values follow from that header's account of the screen, so a first run still has to confirm them on each instruction set.

@@ -1,13 +1,17 @@
 // The in-order sum alone, summands given: steps per second of the plain x87
 // loop and of the fast sum in each coding the CPU has, over the summands of
-// every integrand of both programs (and sin x over [0, π]), handed over in
+// every integrand of both programs (and sin x over [0, π]), and over sets made
+// of the steps the fast sum is slow on (the hard sets), handed over in
 // chunks of 1000 as a press hands them. `unproved` is the share of steps the
 // screen could not prove, redone in the x87 form; `rechained` the share where
 // the chain had also guessed wrong.
 //   sum/<coding>/<integrand>/cached   one block of 10,000 summands, cycled
 //                                     (in the core's caches)
 //   sum/<coding>/<integrand>/memory   10^6 distinct summands (from memory)
-//   split/sin_0_pi                    the evaluators' share: summands split
+//   sum/<coding>/<hard set>/cached    one step in 1, 11 or 101 is `redone` (the
+//                                     guess stands), `rechained` (it does not)
+//                                     or `unsplit` (redone from a tagged split)
+//   split/sin_0_pi, split/<hard set>  the evaluators' share: summands split
 //                                     into hi and lo
 //
 //   ordered_sum_bench [Google Benchmark flags]
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/extended.h"
@@ -37,30 +42,36 @@
   std::vector<double> hi, lo;
 };
 
+// The summands together with their splits.
+Summands Split(std::vector<Extended> Y) {
+  Summands s{std::move(Y), {}, {}};
+  s.hi.resize(s.Y.size());
+  s.lo.resize(s.Y.size());
+  core::SplitSummands(s.Y.data(), s.hi.data(), s.lo.data(), static_cast<std::int32_t>(s.Y.size()));
+  return s;
+}
+
 template <typename Integrand>
 Summands Draw(Integrand f, double A, double B, std::int32_t count) {
   std::mt19937 generator(1);
-  Summands s;
+  std::vector<Extended> Y;
   for (std::int32_t i = 0; i < count; ++i) {
     const double x = static_cast<double>((static_cast<Extended>(B) - A) * (static_cast<double>(generator()) * 0x1p-32) + A);
-    s.Y.push_back(f(x));
+    Y.push_back(f(x));
   }
-  s.hi.resize(s.Y.size());
-  s.lo.resize(s.Y.size());
-  core::SplitSummands(s.Y.data(), s.hi.data(), s.lo.data(), count);
-  return s;
+  return Split(std::move(Y));
 }
 
 // press_bench's limits and coefficients, clear of every pole.
 constexpr double kA = 0.1, kB = 1.4;
 constexpr double K1 = 1.25, K2 = 0.75, M = 0.5, K = 2.0;
 
-struct Integrand {
+struct SummandSet {
   const char* name;
   Summands (*draw)(std::int32_t count);
 };
 
-const Integrand kIntegrands[] = {
+const SummandSet kIntegrands[] = {
     {"sin_0_pi", [](std::int32_t n) { return Draw(trigquad::SinSummand{{1.0, 0.0}}, 0.0, 3.141592653589793, n); }},
     {"fracquad_sin", [](std::int32_t n) { return Draw(fracquad::SinSummand{{K1, K2, M}}, kA, kB, n); }},
     {"fracquad_cos", [](std::int32_t n) { return Draw(fracquad::CosSummand{{K1, K2, M}}, kA, kB, n); }},
@@ -71,8 +82,42 @@
     {"trigquad_ctg", [](std::int32_t n) { return Draw(trigquad::CtgSummand{{K, M}}, kA, kB, n); }},
 };
 
-void SumBench(benchmark::State& state, const Integrand* integrand, core::SumCoding coding, bool cached) {
-  const Summands s = integrand->draw(cached ? kCachedCount : kPressCount);
+// The hard summands, each added to S = 1 and leaving it 1.
+// A tie, which the chain and the x87 loop both round to 1: not proved, but
+// guessed right.
+constexpr Extended kTie = 0x1p-53L;
+// The chain rounds once, up to 1 + 2^-52; the x87 loop rounds to the tie
+// first, then to 1: guessed wrong.
+constexpr Extended kTwiceRounded = 0x1p-53L + 0x1p-66L;
+// Below the double range, so without an exact split. Its significand, carried
+// in hi, reads as −0 there: guessed right.
+constexpr Extended kUnsplit = 0x1p-1100L;
+
+// One step in `every` adds `hard`, the others 2^-60, which the screen proves.
+// The first summand takes S from 0 to 1 and the last one back, so that the
+// set can be cycled.
+Summands DrawHard(Extended hard, std::int32_t every, std::int32_t count) {
+  std::vector<Extended> Y{1.0L};
+  for (std::int32_t i = 1; i < count - 1; ++i) Y.push_back(i % every == 0 ? hard : 0x1p-60L);
+  Y.push_back(-1.0L);
+  return Split(std::move(Y));
+}
+
+// Odd spacings, so that the hard steps move through the screen's lanes.
+const SummandSet kHardSets[] = {
+    {"redone_1_in_1", [](std::int32_t n) { return DrawHard(kTie, 1, n); }},
+    {"redone_1_in_11", [](std::int32_t n) { return DrawHard(kTie, 11, n); }},
+    {"redone_1_in_101", [](std::int32_t n) { return DrawHard(kTie, 101, n); }},
+    {"rechained_1_in_1", [](std::int32_t n) { return DrawHard(kTwiceRounded, 1, n); }},
+    {"rechained_1_in_11", [](std::int32_t n) { return DrawHard(kTwiceRounded, 11, n); }},
+    {"rechained_1_in_101", [](std::int32_t n) { return DrawHard(kTwiceRounded, 101, n); }},
+    {"unsplit_1_in_1", [](std::int32_t n) { return DrawHard(kUnsplit, 1, n); }},
+    {"unsplit_1_in_11", [](std::int32_t n) { return DrawHard(kUnsplit, 11, n); }},
+    {"unsplit_1_in_101", [](std::int32_t n) { return DrawHard(kUnsplit, 101, n); }},
+};
+
+void SumBench(benchmark::State& state, const SummandSet* set, core::SumCoding coding, bool cached) {
+  const Summands s = set->draw(cached ? kCachedCount : kPressCount);
   const auto count = static_cast<std::int32_t>(s.Y.size());
   std::int64_t redone = 0, rechained = 0;
   for (auto _ : state) {
@@ -97,8 +142,8 @@
 }
 
 // The evaluators' share: splitting each summand into hi and lo.
-void SplitBench(benchmark::State& state) {
-  Summands s = kIntegrands[0].draw(kCachedCount);
+void SplitBench(benchmark::State& state, const SummandSet* set) {
+  Summands s = set->draw(kCachedCount);
   for (auto _ : state) {
     core::SplitSummands(s.Y.data(), s.hi.data(), s.lo.data(), kCachedCount);
     benchmark::DoNotOptimize(s.lo.data());
@@ -113,18 +158,25 @@
   benchmark::Initialize(&argc, argv);
   std::vector<core::SumCoding> codings{core::SumCoding::kPlain};
   for (const core::SumCoding coding : core::FastSumCodings()) codings.push_back(coding);
+  const auto registerSum = [&codings](const SummandSet& set, bool cached) {
+    for (const core::SumCoding coding : codings) {
+      const std::string name = std::string("sum/") + core::SumCodingName(coding) + "/" + set.name +
+                               (cached ? "/cached" : "/memory");
+      benchmark::RegisterBenchmark(name.c_str(), SumBench, &set, coding, cached)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  };
+  const auto registerSplit = [](const SummandSet& set) {
+    const std::string name = std::string("split/") + set.name;
+    benchmark::RegisterBenchmark(name.c_str(), SplitBench, &set)->UseRealTime();
+  };
   for (const bool cached : {true, false}) {
-    for (const Integrand& f : kIntegrands) {
-      for (const core::SumCoding coding : codings) {
-        const std::string name = std::string("sum/") + core::SumCodingName(coding) + "/" + f.name +
-                                 (cached ? "/cached" : "/memory");
-        benchmark::RegisterBenchmark(name.c_str(), SumBench, &f, coding, cached)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
-    }
+    for (const SummandSet& set : kIntegrands) registerSum(set, cached);
   }
-  benchmark::RegisterBenchmark("split/sin_0_pi", SplitBench)->UseRealTime();
+  for (const SummandSet& set : kHardSets) registerSum(set, true);
+  registerSplit(kIntegrands[0]);
+  for (const SummandSet& set : kHardSets) registerSplit(set);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
